Received video is decoded either as H.264 or, for every other encoding, as VP8. A VP9 or AV1 stream therefore gets a VP8 decoding chain, which cannot produce pictures from it. VP9 and AV1 streams should be decoded properly where the GStreamer elements for them are installed. An encoding that is not supported should be refused with a warning that names it, before anything is built for it. A pad that has not negotiated yet should be judged by the encoding it could take. H.264 and VP8 must keep decoding as they do now, and a pad that names no encoding must still be treated as VP8.

`linkPad` decides how a stream is decoded from one boolean. It reads "encoding-name" from the pad's current caps, sets `h264` when the name matches H264 without regard to case, and otherwise builds the list `"queue", "rtpvp8depay", "vp8dec"`. The comment above `h264` says so openly: any other encoding, including a missing one, is decoded as VP8. That is a fair guess when the name is missing, but it is plainly wrong when the name is present and says something else.

Take a pad whose caps say `encoding-name=VP9`. Under the present lines `h264` is false, so `decoding` becomes the VP8 list. `rtpvp8depay` does not take VP9 payloads, so the best outcome is that the pad link fails later with a message that says nothing about the codec. Under the new lines the same pad gets `"queue", "rtpvp9depay", "vp9dec"`, and the rest of the chain is appended exactly as before.

An AV1 pad goes the same wrong way today. It will instead get a queue, `rtpav1depay`, `av1parse` and a decoder. For that decoder I prefer `dav1ddec` and fall back to `av1dec`, because either may be the one that is installed. This is the same kind of choice that the H.264 list already makes between `avdec_h264` and `openh264dec`.

Extending the conditional expression would work, but four encodings with two decoder choices would turn it into a nest of ternaries. A small table reads better: each row holds the encoding names, the depayloader, an optional parser and the decoders by preference. `codecForEncoding` finds the row and `decodingFactories` turns it into the factory list. Both go in the anonymous namespace, since no other file needs them and the class interface stays as it is.

I also considered `decodebin`, which would choose the elements by itself. It does not fit here, because `linkPad` picks the decoder and the tee out of the chain by position and sets properties on them. A bin that creates its pads later would force a different way of building the branch. A fixed list per codec keeps that structure intact.

The positions need no new arithmetic. The decoder is `chain[decoding.size() - 1]`, the tee is `chain[decoding.size()]` and the convert queue follows it. VP9 has three decoding elements like VP8, so its decoder is `chain[2]`. AV1 has four like H.264, so its decoder is `chain[3]`. Only the comment that explains the indices by naming H.264 and VP8 has to mention the two new encodings.

H.264 must give the same list as now. With `avdec_h264` present the result is `"queue", "rtph264depay", "h264parse", "avdec_h264"`, and without it the last entry is `openh264dec`. When none of the preferred decoders exists, `decodingFactories` still returns the last one. `makeElement` then fails on that name, and the existing warning about a missing GStreamer element reports it. The same path covers an AV1 stream on a machine without the AV1 plugins, so I need no second kind of error for that.

An encoding that is in no row is a different case. For `encoding-name=H265`, the present lines build a VP8 chain that can never decode it. The new lines log "cannot decode received video: unsupported encoding:" with the name and return 0 before any element is made. The header documents 0 as the result when a pad could not be linked, so callers already have to cope with it. What a caller can notice is the new warning text, and that no branch is kept for such a pad.

The missing name needs care, because it must not fall into that refusal. `codecForEncoding` returns the first row, VP8, when it is given `nullptr`. The VP8 row also lists `VP8-DRAFT-IETF-01`, the older name that GStreamer's VP8 payload elements use. Today that name reaches the VP8 chain simply because it is not H264, and with an exact table it would be refused if I forgot it. VP9 has the same kind of draft name, so its row carries both.

There is a related gap in where the name comes from. `isVideoPad` asks the pad for the caps it could take when it has no current caps, while `linkPad` looks at the current caps only. A pad that has not negotiated yet but can only be H264 is therefore recognised as video and then decoded as VP8. With more encodings to tell apart, that guess would be wrong more often, so both functions should read the caps in the same way.

I move that reading into `capsOf` and `firstStructure`. `firstStructure` returns `nullptr` for null, empty or ANY caps, which are the three cases `isVideoPad` already excludes, so its answer does not change. In `linkPad` the ANY check becomes necessary, because queried caps can be ANY while negotiated caps cannot. If the queried caps list several names in one field, `gst_structure_get_string` returns null and the pad is treated as VP8, as it is today.

The thread limit already suits VP9. It is applied to any decoder with a `threads` property, and `vp9dec` is built on libvpx just like `vp8dec`, so the reason in the comment holds for both. I extend the comment to say this. `dav1ddec` probably names its setting differently and would then keep its own default, which I accept, since the spinning described there is a libvpx problem.

One thing outside this change still has to be checked: whether the connection offers VP9 and AV1 to the sender at all. If it does not, these rows simply stay unused until it does. The room hands each video pad straight to `linkPad`, so nothing has to change on that side for a VP9 or AV1 pad that does arrive.

A test should pin down the selection through `linkPad`. A VP9 payloader's pad should give a non-zero id, with pictures reaching the target, when the plugins are installed, and the same should hold for AV1. A pad with `encoding-name=H265` should return 0 and leave `branchCount()` unchanged. A pad without a name and one with `VP8-DRAFT-IETF-01` should both still get the VP8 chain. Finally, an H.264 pad linked before negotiation should end up with `rtph264depay`, which guards the shared reading of the caps.

@@ -1,7 +1,8 @@
 /*
  * Builds one decoding branch per received video pad inside the shared pipeline and keeps the
  * branches in a mutex-guarded table keyed by id. Each branch runs queue, depayloader, decoder
- * (with h264parse for H.264), tee, leaky queue, videoconvert, a BGRx capsfilter and an appsink.
+ * (with a parser before it for H.264 and AV1), tee, leaky queue, videoconvert, a BGRx capsfilter
+ * and an appsink. VP8, VP9, H.264 and AV1 are decoded; a pad naming another encoding is refused.
  * The streaming thread calls linkPad and onSample; the GUI thread sets targets, asks for key
  * frames, drops failed scenes and removes branches. onSample finds its branch by id under the
  * lock, so a picture only ever goes to the target set at that moment. Branches are taken out of
@@ -26,6 +27,75 @@
 
 namespace {
 
+// How one encoding is decoded: the names RTP caps give it, its depayloader, the parser between
+// depayloader and decoder (nullptr: none) and its decoders, the preferred one first.
+struct VideoCodec {
+    QList<const char*> encodings;
+    const char* depayloader;
+    const char* parser;
+    QList<const char*> decoders;
+};
+
+// The codec for an "encoding-name" from RTP caps, compared without regard to case; nullptr when
+// the encoding is not supported. A stream that does not name its encoding (nullptr) is taken for
+// VP8.
+const VideoCodec* codecForEncoding(const char* encoding)
+{
+    static const VideoCodec codecs[] = {
+        {{"VP8", "VP8-DRAFT-IETF-01"}, "rtpvp8depay", nullptr, {"vp8dec"}},
+        {{"VP9", "VP9-DRAFT-IETF-01"}, "rtpvp9depay", nullptr, {"vp9dec"}},
+        // H.264 goes through a parser, which states the profile that OpenH264's decoder requires;
+        // FFmpeg's decoder is used where GStreamer's libav plugin is installed.
+        {{"H264"}, "rtph264depay", "h264parse", {"avdec_h264", "openh264dec"}},
+        // The parser regroups the stream where the decoder wants other units than the
+        // depayloader puts out.
+        {{"AV1"}, "rtpav1depay", "av1parse", {"dav1ddec", "av1dec"}},
+    };
+    if (!encoding)
+        return &codecs[0];
+    for (const VideoCodec& codec : codecs)
+        for (const char* name : codec.encodings)
+            if (g_ascii_strcasecmp(encoding, name) == 0)
+                return &codec;
+    return nullptr;
+}
+
+// The factories from the branch's first queue to its decoder, in linking order. The decoder is
+// the first one installed; when none is, the last one is named, so that making it fails and is
+// reported like any other missing element.
+QList<const char*> decodingFactories(const VideoCodec& codec)
+{
+    QList<const char*> factories{"queue", codec.depayloader};
+    if (codec.parser)
+        factories << codec.parser;
+    const char* decoder = codec.decoders.last();
+    for (const char* candidate : codec.decoders) {
+        if (gst::hasElement(candidate)) {
+            decoder = candidate;
+            break;
+        }
+    }
+    factories << decoder;
+    return factories;
+}
+
+// The pad's negotiated caps; before negotiation, the caps it could take.
+gst::CapsPtr capsOf(GstPad* pad)
+{
+    gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return caps;
+}
+
+// The first structure, owned by `caps`; nullptr when the caps are missing, empty or ANY.
+const GstStructure* firstStructure(const GstCaps* caps)
+{
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return nullptr;
+    return gst_caps_get_structure(caps, 0);
+}
+
 // Heap-allocated per appsink and freed by the callbacks' destroy notify; it holds an id rather
 // than a Branch pointer, so a removed branch is simply not found.
 struct SinkContext {
@@ -37,13 +107,10 @@
 
 bool VideoReceiver::isVideoPad(GstPad* pad)
 {
-    // Negotiated caps come first; before negotiation the pad is queried for the caps it could
-    // take, and its first structure's "media" field decides.
-    gst::CapsPtr caps(gst_pad_get_current_caps(pad));
-    if (!caps)
-        caps.reset(gst_pad_query_caps(pad, nullptr));
-    if (caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get())) {
-        const char* media = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media");
+    // The "media" field of the caps' first structure decides.
+    const gst::CapsPtr caps = capsOf(pad);
+    if (const GstStructure* s = firstStructure(caps.get())) {
+        const char* media = gst_structure_get_string(s, "media");
         if (media)
             return g_ascii_strcasecmp(media, "video") == 0;
     }
@@ -83,16 +150,17 @@
 
 quint64 VideoReceiver::linkPad(GstPad* pad)
 {
-    gst::CapsPtr caps(gst_pad_get_current_caps(pad));
-    const GstStructure* s = caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    // The encoding's name belongs to the caps, which live to the end of this function.
+    const gst::CapsPtr caps = capsOf(pad);
+    const GstStructure* s = firstStructure(caps.get());
     const char* encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
-    // Any encoding other than H264, including a missing one, is decoded as VP8.
-    const bool h264 = encoding && g_ascii_strcasecmp(encoding, "H264") == 0;
-    // H.264 goes through a parser, which states the profile that OpenH264's decoder requires;
-    // FFmpeg's decoder is used where GStreamer's libav plugin is installed.
-    const QList<const char*> decoding = h264
-        ? QList<const char*>{"queue", "rtph264depay", "h264parse", gst::hasElement("avdec_h264") ? "avdec_h264" : "openh264dec"}
-        : QList<const char*>{"queue", "rtpvp8depay", "vp8dec"};
+    const VideoCodec* codec = codecForEncoding(encoding);
+    if (!codec) {
+        // Refused before anything is built: no chain here could take the stream.
+        qCWarning(lcVideo) << "cannot decode received video: unsupported encoding:" << encoding;
+        return 0;
+    }
+    const QList<const char*> decoding = decodingFactories(*codec);
     // After the decoder a tee: the appsink's side converts on the processor; a scene branch may
     // be linked beside it later.
     const QList<const char*> factories = decoding + QList<const char*>{"tee", "queue", "videoconvert", "capsfilter", "appsink"};
@@ -113,16 +181,17 @@
     }
     GstElement* queue = chain[0];
     GstElement* depay = chain[1];
-    // Indices follow the decoding length: for H.264 (four elements) the decoder is chain[3], the
-    // tee chain[4] and the convert queue chain[5]; for VP8 (three) they are chain[2], chain[3] and
-    // chain[4].
+    // Indices follow the decoding length: with a parser (H.264 and AV1, four elements) the decoder
+    // is chain[3], the tee chain[4] and the convert queue chain[5]; without one (VP8 and VP9,
+    // three elements) they are chain[2], chain[3] and chain[4].
     GstElement* decoder = chain[decoding.size() - 1];
     GstElement* tee = chain[decoding.size()];
     GstElement* convertQueue = chain[decoding.size() + 1];
     // Zero turns off the buffer and byte limits, so only 500 ms of queued time bounds this queue.
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(500 * GST_MSECOND), nullptr);
     // One decoding thread: libvpx's threads spin while they wait for each other (a 1080p share
-    // took twenty-five times the processor time with one thread per core).
+    // took twenty-five times the processor time with one thread per core). vp8dec and vp9dec are
+    // both built on libvpx; a decoder without this property keeps its own default.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "threads"))
         g_object_set(decoder, "threads", 1, nullptr);
     // Pictures from a stream whose start was missed are dropped until a key frame arrives.
